The automatic integration time search keeps reading frames even when the window has fallen behind, so they pile up in its event queue. A continuous run already avoids this. The search should hold back in the same way between frames, without delaying a stop or blocking settings changes.

Only `run` holds back today: after sending a frame it sleeps in 2 ms steps while `framesInFlight_` is at least `kMaxFramesInFlight` and no stop is requested. The search in `autoIntegrate` has no such check. Once it has a next time, it stores it in `settings_.integrationTime` and goes straight on to another frame. The loop is bounded by `kAutoMaxFrames`, which is 8, so the backlog is limited, but at short integration times several frames can probably be queued before the window draws one. The user then watches outdated steps of the search.

The count already covers the search, because `send` increments `framesInFlight_` for every frame it emits. What is missing is the wait, so I move the loop from `run` into a private helper, `waitForDelivery`, and call it from both places. Putting the wait inside `send` would be shorter, but it would also hold up the frame on which the search succeeds. That frame is not followed by another read that needs pacing.

The position in `autoIntegrate` matters. The `QMutexLocker` there lives until the end of the loop body, so waiting after it would keep `mutex_` locked. A call to `setSettings` would then block the window's thread, and that is the thread that has to hand the frames on. I therefore wait before taking the lock and note this rule on the helper. If a stop ends the wait, the next time is still stored and reported with `converged` false, as happens now. After the last permitted frame the result may also wait for the window, which costs little because its signal queues behind those frames anyway.

Take a search that needs five frames while the window's thread is busy. Today the count can climb to 5. With the wait it stops at 2, and the third frame is read only after the count drops to 1. If the window keeps up, the count stays below 2 and nothing sleeps. A test should block the receiving thread during a search and check that the backlog stays at two frames, then check that a stop and a settings change both return promptly during the wait.

@@ -42,11 +42,7 @@
     AcquiredFrame acquired;
     while (!stopRequested_->load() && readFrame(&acquired)) {
       send(acquired);
-      // With two frames still undelivered the run sleeps in 2 ms steps; a stop request ends the
-      // wait, so stop() and the destructor are not held up.
-      while (framesInFlight_->load() >= kMaxFramesInFlight && !stopRequested_->load()) {
-        QThread::msleep(2);
-      }
+      waitForDelivery();
     }
     emit done();
   }
@@ -70,6 +66,8 @@
         converged = saturatedPixels(frame.pixels, fullScale) == 0;
         break;
       }
+      // Before the lock, which lasts to the end of the loop body.
+      waitForDelivery();
       const QMutexLocker lock(&mutex_);
       settings_.integrationTime = *next;
     }
@@ -92,6 +90,15 @@
     // Counted before emitting, so the decrement in Acquisition's handler always comes after it.
     ++*framesInFlight_;
     emit frameAcquired(acquired);
+  }
+
+  // With two frames still undelivered this sleeps in 2 ms steps; a stop request ends the wait, so
+  // stop() and the destructor are not held up. Not to be called with mutex_ held: setSettings
+  // would then block the thread that hands the frames on.
+  void waitForDelivery() {
+    while (framesInFlight_->load() >= kMaxFramesInFlight && !stopRequested_->load()) {
+      QThread::msleep(2);
+    }
   }
 
   AcquisitionSettings currentSettings() {
